A BASIC listing can be dropped on the face only as a .bas file. Someone who has a listing selected in an editor or on a web page must first save it to disk, because dragging the selected text onto the window is refused.

Dropping the text of a listing should load it as dropping the file does, under the same conditions and with the same warnings, with bad lines reported by their line in the dropped text. The program the text was dragged from must keep it. Dropped files should behave as they do now.

The gap is in the two drag handlers. dragEnterEvent accepts only when the MIME data has URLs and the first one passes isBasFile, and dropEvent returns at once when the list of URLs is empty. A selection dragged out of an editor normally carries text/plain and no URLs, so the window never accepts it. Yet parse works on a plain string_view, and nothing in the parsing or storing needs a file.

What ties loading to a file is the shape of loadBasicProgram. It checks the machine, opens the path, parses, collects the errors, stores and warns in one body. Dropped text needs everything except the opening. I therefore want the two file-independent parts available separately: the check that BASIC is present and waiting at its prompt, and the step from text to stored program. The file path keeps its order, so a machine without BASIC is still reported before an unreadable file.

The obvious home for a shared loader is a new member of TMainForm, but that would need a declaration in the class header, and this change can stay in one place without it. Free functions that return the warning text, empty on success, are enough. store already reports in that style, returning an empty string when done and its reason otherwise. The members then only pass a non-empty result to showWarning. Calling TMainForm::tr from those functions keeps the messages in the same translation context, so existing translations of them still apply.

Another route would be to write the dropped text to a temporary file and call loadBasicProgram on it. That is shorter, but the error lines would then carry a temporary file name the user has never seen, and a full disk could make a drop fail for no good reason. Handing the text to pasteText would type it through the key matrix, which is slower and would merge with the stored program instead of replacing it as a dropped file does.

The window should not claim every piece of text that passes over it. A listing starts with a line number, so I accept text only when its first character after leading white space is an ASCII digit. Prose that begins with a letter is refused while it is still being dragged, so the cursor shows it. I look only at the start on purpose: if a later line is wrong, the user is better served by the warning that names the line than by a silent refusal.

URLs need care, because a file dragged from a file manager often offers its path or URL as text as well, and QMimeData::hasText is also true when there are only URLs. If text were considered alongside URLs, a file refused by isBasFile could slip in through its textual form. So offersListing returns false whenever hasUrls is true. A .bas file still goes down the file branch, and any other file is still refused.

The drop action is the least obvious trap. acceptProposedAction takes whatever the source proposes, and for a selection in an editable text field that is frequently a move. Accepting a move tells the source to delete the selection, so loading a listing would cut it out of the user's document. For text I set Qt::CopyAction explicitly and then accept, in both handlers, and I require that the source allows copying at all. File drops continue to use acceptProposedAction.

The text also has to become bytes. I use toUtf8, so that dropped characters reach parse as they would from a UTF-8 file. Two things are tidied first. Web pages often indent with no-break spaces, which become ordinary spaces, and CRLF line ends become plain newlines. Neither replacement changes the number of lines, so the line numbers in error messages still match what the user selected. I leave the bytes of files alone, because this change concerns only drops of text.

Take the text "10 PRINT 1\n20 GOTO 10" dragged from an editor that proposes a move. Under the present lines hasUrls is false, so dragEnterEvent does nothing and the drop is refused; even if dropEvent ran, urls would be empty and it would return. With the new lines the trimmed text starts with '1', offersListing is true, the action is set to copy, and the two lines replace the program in RAM if BASIC is at its prompt. The editor keeps its selection.

Now suppose parse reports an error on the second line of a dropped text. The warning begins with "The program was not loaded." and the next line starts with "dropped text:2:" followed by the parser's message. For a file demo.bas with the same fault the prefix remains "demo.bas:2:", since the name is still taken from QFileInfo. In both cases store is not called, so RAM is untouched. A drop while a program runs gives the same prompt warning that a file gives.

The checks in the drop handler run at the drop and not while dragging. Refusing the drag because BASIC is busy would leave the user guessing, whereas the warning explains it, and that is also how dropped .bas files behave. The accept comes before the load, again as for files, so the source gets its answer whatever the load's outcome is.

A test should send a drag-enter and a drop with only text and check that both are accepted with Qt::CopyAction even when a move is proposed, and that a saved listing afterwards matches the text. It should also pin down that prose starting with a letter is refused, that a URL to a .txt file is refused even with text starting with a digit beside it, and that a bad second line gives the "dropped text:2:" prefix and leaves the stored program alone. The existing calls of loadBasicProgram in the window test exercise the shared steps for files, and their results should not change.

@@ -1,6 +1,6 @@
 // The main window and the demo BASIC's programs as text: "Open BASIC
-// program…", "Save BASIC program as text…" and .bas files dropped on the
-// face. Both work on the machine's RAM as it is, and only when it holds the
+// program…", "Save BASIC program as text…", and .bas files or the text of a
+// listing dropped on the face. All work on the machine's RAM as it is, and only when it holds the
 // demo BASIC waiting at its prompt; a machine that is not the demo BASIC is
 // never touched.
 #include <QDragEnterEvent>
@@ -30,18 +30,51 @@
   return url.isLocalFile() && url.toLocalFile().endsWith(".bas", Qt::CaseInsensitive);
 }
 
+// "" while the demo BASIC waits at its prompt, else the warning that says why no program can be
+// loaded now.
+QString whyNotLoadable(std::span<const uint8_t> ram) {
+  if (!tarvo::basic::hasBasic(ram))
+    return TMainForm::tr("This machine does not run the demo BASIC.");
+  if (!tarvo::basic::atPrompt(ram))
+    return TMainForm::tr("A BASIC program can be loaded only while BASIC waits at its prompt.");
+  return QString();
+}
+
+// Replaces the program in the RAM with the one in text. Returns "" when done, else the warning to
+// show, in which name stands for the text.
+QString storeProgram(std::span<uint8_t> ram, const QByteArray& text, const QString& name) {
+  const tarvo::basic::Program p = tarvo::basic::parse(std::string_view(text.data(), text.size()));
+  QString problem;
+  // Each parse error becomes one line "name:line: message", e.g. "demo.bas:12: …".
+  for (const tarvo::basic::TextError& e : p.errors)
+    problem += QString("%1:%2: %3\n").arg(name).arg(e.line).arg(QString::fromStdString(e.message));
+  // store is called only when parsing found no error, so a bad line leaves RAM untouched; a
+  // non-empty string from store is its reason for failing.
+  if (problem.isEmpty()) problem = QString::fromStdString(tarvo::basic::store(ram, p));
+  if (problem.isEmpty()) return QString();
+  // trimmed drops the newline after the last error line.
+  return TMainForm::tr("The program was not loaded.\n%1").arg(problem.trimmed());
+}
+
+// Text that starts with a digit, as a listing starts with a line number. A dragged file may carry
+// its path as text too, so text beside URLs never counts; the source must allow a copy.
+bool offersListing(const QDropEvent& event) {
+  const QMimeData* data = event.mimeData();
+  if (data->hasUrls() || !data->hasText()) return false;
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return false;
+  const QString text = data->text().trimmed();
+  return !text.isEmpty() && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9');
+}
+
 }  // namespace
 
 // The checks run in order: BASIC present, BASIC at its prompt, file readable, text parsed. Returns
 // true only when the program was stored.
 bool TMainForm::loadBasicProgram(const QString& path) {
   const std::span<uint8_t> ram = basicRam(*machine_);
-  if (!tarvo::basic::hasBasic(ram)) {
-    showWarning(tr("This machine does not run the demo BASIC."));
-    return false;
-  }
-  if (!tarvo::basic::atPrompt(ram)) {
-    showWarning(tr("A BASIC program can be loaded only while BASIC waits at its prompt."));
+  QString warning = whyNotLoadable(ram);
+  if (!warning.isEmpty()) {
+    showWarning(warning);
     return false;
   }
   QFile file(path);
@@ -49,19 +82,9 @@
     loadFailed(path.toStdString());
     return false;
   }
-  const QByteArray text = file.readAll();
-  const tarvo::basic::Program p = tarvo::basic::parse(std::string_view(text.data(), text.size()));
-  QString problem;
-  const QString name = QFileInfo(path).fileName();
-  // Each parse error becomes one line "name:line: message", e.g. "demo.bas:12: …".
-  for (const tarvo::basic::TextError& e : p.errors)
-    problem += QString("%1:%2: %3\n").arg(name).arg(e.line).arg(QString::fromStdString(e.message));
-  // store is called only when parsing found no error, so a bad line leaves RAM untouched; a
-  // non-empty string from store is its reason for failing.
-  if (problem.isEmpty()) problem = QString::fromStdString(tarvo::basic::store(ram, p));
-  if (!problem.isEmpty()) {
-    // trimmed drops the newline after the last error line.
-    showWarning(tr("The program was not loaded.\n%1").arg(problem.trimmed()));
+  warning = storeProgram(ram, file.readAll(), QFileInfo(path).fileName());
+  if (!warning.isEmpty()) {
+    showWarning(warning);
     return false;
   }
   return true;
@@ -107,11 +130,29 @@
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
   const QMimeData* data = event->mimeData();
-  if (data->hasUrls() && !data->urls().isEmpty() && isBasFile(data->urls().first()))
+  if (data->hasUrls() && !data->urls().isEmpty() && isBasFile(data->urls().first())) {
     event->acceptProposedAction();
+  } else if (offersListing(*event)) {
+    // Editors often propose a move, which would delete the text there.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
+  if (offersListing(*event)) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    // Web pages indent with no-break spaces; neither replacement changes the line count.
+    QString text = event->mimeData()->text();
+    text.replace(QString("\r\n"), QString("\n"));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    const std::span<uint8_t> ram = basicRam(*machine_);
+    QString warning = whyNotLoadable(ram);
+    if (warning.isEmpty()) warning = storeProgram(ram, text.toUtf8(), tr("dropped text"));
+    if (!warning.isEmpty()) showWarning(warning);
+    return;
+  }
   const QList<QUrl> urls = event->mimeData()->urls();
   // Any URLs after the first are ignored.
   if (urls.isEmpty() || !isBasFile(urls.first())) return;
